A screen reader receives a name-change event every time the table gives a control or a hand item its name, even when the name is the one it already had. Redrawing the computer's hand sends an event for each item, although every item is called the same. These repeats bury the changes that matter to a blind player.

Send the event only when a name differs from the one last announced for that control or item. An item that leaves a hand and later returns counts as new, and a new window's first paint still announces all the names it gives.

NameForReader is where a name reaches the annotation service. It calls SetHwndPropStr with PROPID_ACC_NAME, and if that succeeds it calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for the control and child. Success is the only condition. Nothing compares the new name with the previous one, so the event really means "a name was given", while a screen reader takes it to mean "a name is now different".

NameHandItems makes this most visible. For the computer's list it loads one string, the one for IDB_BACK, and gives it to every item in the list. The hand views call it for both hands, presumably whenever a hand is shown again. Suppose the computer's hand grows from six items to seven. The present loop sends seven events, and six of them concern items whose name is the same as before. If the hand shrinks from six to five, five events go out and not one name has changed.

The player's list has a milder form of the same problem. Its items are named from m_playerHand through FaceBitmapId, so when a card leaves the middle of the hand, the items after it really do change. If the last of six cards leaves and the other five keep their positions, five events are sent for five unchanged names. The places on the table probably repeat themselves in the same way, because the window code calls NamePlaces with null cards to empty them, and some of them may be empty already.

The remedy is to remember what was last announced, per control and per child, and to notify only when the new name differs. I put the comparison in NameForReader and not in the individual callers. Hands, places and pictures all end there, so one check covers them, and none of the callers has to know what it said last time.

I considered comparing before SetHwndPropStr and skipping that call as well. I prefer to keep giving the service every name. The service holds the names a reader actually queries, and my record should only decide whether an event is worth sending. If the two ever disagreed, the reader would still get the right name on asking, and the worst result would be one missing event. It also leaves the E_NOTIMPL branch as it is, since that result is still seen at the first attempt.

The record lives in this source file, in a small ToldNames class inside an unnamed namespace, because it serves only the reader's names and the dialog's declaration need not grow for it. It is a map from window handle to a second map from child number to text. The nested form keeps all children of one list together and sorted, which makes it simple to drop the items past a given number. The text is stored as the UTF-8 string that NameForReader receives, so no second conversion is needed. Tell runs only after SetHwndPropStr has succeeded, so a name the service refused is never recorded as announced.

A hand that shrinks and grows again needs care. Take six computer items that become five and then six again. Without extra handling, the record would still hold the old name of item six and the returning item would pass in silence, although for the reader it is a new object. NameHandItems therefore first calls ForgetItemsPast with the list's current item count. At five items the record for child 6 is dropped, and when the hand is back at six that child is announced, while children 1 to 5 stay quiet.

The boundary in ForgetItemsPast matters. Children are numbered from 1 and the control itself is CHILDID_SELF, which is 0. With upper_bound(count), the entries up to and including count survive. An empty list gives upper_bound(0), which drops every item but keeps the list's own name. Using lower_bound would lose the last item still on show, and at zero it would lose the control's own entry too.

Window handles can be reused, so a control of a new window may have the handle of one that is gone. A leftover entry could then suppress the first announcement of a new control. StartReaderNames names the whole window from the game's state, so I clear the record immediately before that happens. Every name given there is then news the first time, just as it is today. Clearing everything is coarser than removing one window's entries, but if a second window were alive, the cost would only be some repeated events from it.

In NameHandItems I read the item count once, at the top, and use it both for forgetting and as the loop bound. The loops only give names and do not touch the items, so the count cannot change while they run. The player's loop keeps its other two limits, m_nPlayerCards and 36. If the list ever held more items than cards, the extra items would go unnamed as they do now, and their records would still match what the service last received.

What a caller can notice is limited to fewer EVENT_OBJECT_NAMECHANGE events. The names themselves, their child numbers and the order in which they are given do not change. Anything that counts on an event for a repeated identical name would stop getting it, which is the intention. A reader that starts late loses nothing, because it asks for names and does not depend on events sent earlier.

A test should record the events and the names separately. Showing an unchanged computer hand twice should add no item events the second time, while all the names remain readable. Growing it from six to seven should give one item event, for child 7. Shrinking to five and returning to six should give one, for child 6. Replacing one of the player's cards with another face should give an event for that child with the new name. Finally, the first paint of a second window should announce its controls again, even if their names match those of the first.

@@ -2,9 +2,12 @@
 // What a screen reader says of the table: the names of the places, the
 // trump card, the stock, the discard pile and the hands, given through the
 // system's annotation service, and the order in which a reader meets the
-// table's places.
+// table's places. A reader is told of a name only when it is a new one.
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <map>
+#include <string>
 
 #include "table/zorv_dlg.h"
 
@@ -30,6 +33,48 @@
   return out;
 }
 
+namespace {
+
+// What a reader has been told: the name last announced for each control and
+// for each of its item children. The same name given again is no news, and
+// announcing it would only bury the names that did change.
+class ToldNames {
+ public:
+  // Takes the name as told; false when it is the one told last.
+  bool Tell(HWND control, LONG child, LPCTSTR name) {
+    std::map<LONG, std::string>& names = m_names[control];
+    const auto known = names.find(child);
+    if (known == names.end()) {
+      names.emplace(child, name);
+      return true;
+    }
+    if (known->second == name) {
+      return false;
+    }
+    known->second = name;
+    return true;
+  }
+
+  // Forgets the list's items after the first count; the name of the list
+  // itself (CHILDID_SELF, below every item) stays.
+  void ForgetItemsPast(HWND list, int count) {
+    const auto known = m_names.find(list);
+    if (known != m_names.end()) {
+      std::map<LONG, std::string>& names = known->second;
+      names.erase(names.upper_bound(count), names.end());
+    }
+  }
+
+  void Clear() { m_names.clear(); }
+
+ private:
+  std::map<HWND, std::map<LONG, std::string>> m_names;
+};
+
+ToldNames g_told;
+
+}  // namespace
+
 void CZorvDlg::NameForReader(int id, LPCTSTR name, LONG child) {
   HWND control = ::GetDlgItem(m_hWnd, id);
   if (!control || !name) {
@@ -42,7 +87,10 @@
   const HRESULT named = m_pAccProps->SetHwndPropStr(control, (DWORD)OBJID_CLIENT, (DWORD)child,
                                                     PROPID_ACC_NAME, wide);
   if (SUCCEEDED(named)) {
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, child);
+    // The service is given every name, a reader is told of the new ones.
+    if (g_told.Tell(control, child, name)) {
+      ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, child);
+    }
   } else if (named == E_NOTIMPL) {
     // The system keeps no names (Wine): not asked again on every click.
     m_pAccProps->Release();
@@ -67,6 +115,9 @@
       m_pAccProps = static_cast<IAccPropServices*>(service);
     }
   }
+  // Nothing is told of this window yet: its controls may have the handles
+  // of an earlier window's.
+  g_told.Clear();
   // What the window shows so far, named from the game's state; later
   // changes are named as they are made.
   for (int k = 0; k < 6; ++k) {
@@ -87,15 +138,20 @@
 // picture (Wine does so even with LVS_EX_HIDELABELS): each item is named
 // for a reader as the item child it is.
 void CZorvDlg::NameHandItems(int listId) {
+  const CListCtrl& list = listId == IDC_COMPUTER_LIST ? m_listComputer : m_listPlayer;
+  const int items = list.GetItemCount();
+  // An item gone from the hand is a new one when it comes back, even under
+  // the same name.
+  g_told.ForgetItemsPast(::GetDlgItem(m_hWnd, listId), items);
   if (listId == IDC_COMPUTER_LIST) {
     CString back;
     back.LoadString(IDB_BACK);
-    for (int i = 0; i < m_listComputer.GetItemCount(); ++i) {
+    for (int i = 0; i < items; ++i) {
       NameForReader(IDC_COMPUTER_LIST, back, i + 1);
     }
     return;
   }
-  for (int i = 0; i < m_listPlayer.GetItemCount() && i < m_nPlayerCards && i < 36; ++i) {
+  for (int i = 0; i < items && i < m_nPlayerCards && i < 36; ++i) {
     const Card& card = m_playerHand[i];
     CString name;
     name.LoadString(FaceBitmapId(card.rank, card.suit));
